The battle logs step plays its acts at fixed distances from its start. The rows are printed once, 6 frames in, and Revenge is pressed 2 frames later. A scene that taps another tab of the logs therefore cannot have that tab's rows reported, nor delay the revenge.

Let the `logs` field take `look`, a rising list of frames at which the rows are printed, and `press` and `answer`, the frames of the revenge and its answer. Frames that cannot work should be refused by field. A look named this way should also report how many rows it found. Scenes without these keys must run and report as before.

The timing of this step sits in three constants counted from `frame_`: `kLook` is 6, `kRevenge` is 8 and `kAnswer` is 9. `beforeFrame` compares `run.frame` with `frame_` itself and these sums and nothing else, so the scene can move the whole script by moving its start but cannot stretch any part of it. The popup is looked at once, and the revenge follows two frames later whatever else the scene does.

That is a real limit, because the step accepts an attack list as well as a defence list, while the report holds only the rows of the tab that is showing at the single look. A scene can carry tap actions of its own, so the player can probably reach the other tab already. What is missing is a second look after that tap, and a revenge that waits until the scene is ready for it.

I considered teaching the step to switch tabs itself. That would need the path of the tab button inside the popup, and none of the paths held here names one. It would also cover one case only, whereas naming frames works together with any tap the scene makes and leaves the step ignorant of why the scene wants another look.

The keys hold frames of the scene, as `frame` itself does, and not distances from the start. A scene author places a tap by its frame, so a look after that tap is easiest to write in the same count. `frameOf` already reads such a value with a least frame and checks it against the scene's end, so I reuse it for each key.

The least frame for a look or a press is `frame_ + kLook`. The logs have slid in by then, which is why the usual look waits that long. An earlier press would probably fail in the run with a journal error, and refusing it while the scenario is read names the field at fault. The answer must come at least one frame after the press, which is also the distance between the two usual acts. I write `kAnswer` as `kRevenge + 1` so that this relation is stated in the constant itself and its value stays 9.

Take a scene of 30 frames with `frame` 2, `look` [8, 16], `revenge` 1 and `press` 20. Under the present lines the strict key check refuses it, because `look` and `press` are not among the known keys. Without them the scene prints rows at frame 8, presses at 10 and answers at 11. With the new keys it prints rows at 8 and again at 16, presses at 20 and, as no `answer` is given, answers at 21. A tap on another tab at frame 12 now falls between the two looks.

The check on the scene's length needs care. Today `frame_ + kAnswer >= s.frames` refuses a start that leaves no frame after the answer, even when no revenge is asked for. I keep that rule and its message for every scene that names no press. With a named press the sum is no longer the right one, since the earliest possible answer comes at `kLook + 1`, which is 7 frames after the start. The check then uses 7, and its message adds "at the earliest".

A short scene shows the difference. With 10 frames and `frame` 2, the present check computes 11 and refuses the scene. With `press` 8 the new check computes 9 and lets it through, the press falls at 8 and the answer at 9, and one frame still follows. With `press` 9 the answer could come no earlier than 10, so `logs.press` is refused. This check on the press also means that the range handed to `frameOf` for the answer never has its lower end above its upper one.

`press` and `answer` mean nothing without a row to press, so either one without `revenge` is an error that names the key. Ignoring it silently would go against the strict reading used here, where even an unknown key is refused. An answer on the scene's last frame is refused too, which matches the rule that one frame must follow it.

The looks must rise strictly. That rules out duplicates, which would print nothing new, and it bounds the list by the scene's length without another limit constant. An empty list is refused, because it would otherwise be stored exactly like a missing key and bring back the usual look, the opposite of what its author probably meant. A given list replaces the usual look, so a scene that wants both names both.

`printRows` has a gap that matters more once other tabs can be looked at: when the popup is open but holds no rows, it prints nothing at all. A reader of the report could not tell an empty tab from a look that never happened. For looks the scene names I print a line with the number of rows first, using `counted`, which the steps already share for a figure with its noun. The usual look does not get this line, because existing reports would gain text they do not have today.

I store the named press and answer as given, with 0 for a key left out, and derive the frames actually used in two small functions. This keeps `numbers` simple: it reports the values under their JSON pointers, and a missing key appears as 0, as `revenge` and `troops` already do. The fuzz reader collects these numbers from every step, so a look must appear there under its index in the list. Looks that were not named are not reported at all.

Within one frame the order of the acts stays look, press, answer, so a look on the frame of the press still shows the rows before it. Whether a tap action of the same frame runs before this step depends on the step table and still has to be checked, so a scene does best to look a frame or more after its tap. A look after the answer is allowed, and if the popup has gone by then, the existing line about the logs not being open covers it. The one text that changes for scenes with a mistyped key is probably the list of known keys in that error, which now holds three more.

Tests should pin down that a scene without the keys reports exactly what it does today, including the length check at its boundary. They should also run a scene with two looks around a tap, with a count line at each, and one with a late press whose answer follows a frame later. On the reading side, they should refuse an empty list, a repeated look, a press before the logs have slid in, a press or answer without a revenge, an answer on the frame of the press, and an answer on the last frame.

@@ -1,7 +1,8 @@
 // The battle logs, opened from the own base's logs button: the host holds the defences and attacks the
 // step lists, and, from the step's frame, troops in the first starport. Once the logs have slid in the
-// run prints the rows of the tab they open on, the player presses Revenge on a row, the server allows it
-// and the run prints the attack page's start.
+// run prints the rows of the tab they show, the player presses Revenge on a row, the server allows it
+// and the run prints the attack page's start. The scene may name the frames of these acts itself: it can
+// then have the rows printed again after a tap of its own, on another tab say, and press Revenge later.
 
 #include <algorithm>
 #include <string>
@@ -29,17 +30,19 @@
 
 using namespace sim;
 
-// Turns the scenario's logs field into two lists of match logs and plays a fixed script over them.
+// Turns the scenario's logs field into two lists of match logs and plays a short script over them.
 // The constructor checks and stores everything, setUp hands the logs to the host's game state with
-// their times set against its clock, and beforeFrame acts at set distances from one starting
-// frame. Each later act builds on the one before: the rows can be printed and Revenge pressed only
-// on the popup the first press opened.
+// their times set against its clock, and beforeFrame acts at the frames the scene names or, where
+// it names none, at set distances from one starting frame. Each later act builds on the one before:
+// the rows can be printed and Revenge pressed only on the popup the first press opened.
 constexpr const char* kLogs = "scripts/ui/PopupEvent";
 constexpr const char* kLogsButton = "Screen.LeftButtonsGroup.ButtonSmall1";
 constexpr const char* kRows = "Body.ScrollerScaledBg.Scroller._container";
-// Frames counted from the step's own frame, not from the scene's start. The answer must stay the
-// largest, since the constructor checks that offset alone against the scene's length.
-constexpr int kLook = 6, kRevenge = 8, kAnswer = 9;
+// Frames counted from the step's own frame, not from the scene's start, for the acts the scene names
+// no frame for. The answer must stay the largest, since without a named press the constructor checks
+// that offset alone against the scene's length. By kLook the logs have slid in, so it is also the
+// least distance of a look or a press that the scene names.
+constexpr int kLook = 6, kRevenge = 8, kAnswer = kRevenge + 1;
 // Holds for each list by itself; the constructor's message spells the number out, so the two
 // change together.
 constexpr int kMaxLogs = 20;
@@ -56,6 +59,16 @@
     SimMatchLog readLog(const Reader& r, const nlohmann::json& v, const std::string& field) const;
     SimElementPtr at(Run& run, const std::string& path) const { return popupElement(run.host, kLogs, path); }
     std::string textAt(Run& run, const std::string& path) const { return popupText(run.host, kLogs, path); }
+    void readLooks(const Reader& r, const nlohmann::json& v, const Scenario& s);
+    void readRevengeFrames(const Reader& r, const nlohmann::json& v, const Scenario& s);
+    // When the acts come: at the scene's frames where it names them, else at the usual distances. An
+    // answer without a frame of its own follows the press by one frame, wherever the press lies.
+    bool looksAt(int frame) const {
+        if (looks_.empty()) return frame == frame_ + kLook;
+        return std::find(looks_.begin(), looks_.end(), frame) != looks_.end();
+    }
+    int pressFrame() const { return press_ > 0 ? press_ : frame_ + kRevenge; }
+    int answerFrame() const { return answer_ > 0 ? answer_ : pressFrame() + 1; }
     void printRows(Run& run) const;
 
     // The constructor always replaces this with what frameOf returns.
@@ -63,6 +76,10 @@
     std::vector<SimMatchLog> defence_, attack_;
     int revenge_ = 0; // the row whose Revenge is pressed; 0 for none
     int troops_ = 0;  // marines in the first starport
+    // Frames of the scene as it names them, counted from its start.
+    std::vector<int> looks_; // rising; empty for the usual look alone
+    int press_ = 0;          // 0 for the usual frame
+    int answer_ = 0;         // 0 for the frame after the press
 };
 
 // Every key is optional, and one left out keeps the default of SimMatchLog. The opponent goes in
@@ -97,12 +114,18 @@
     const Reader& r = f.r;
     const Scenario& s = f.scene;
     const auto& v = r.object(f.value, "logs");
-    r.only(v, "logs", "the battle logs", {"frame", "defence", "attack", "revenge", "troops"});
+    r.only(v, "logs", "the battle logs", {"frame", "defence", "attack", "revenge", "troops", "look", "press", "answer"});
     if (s.mode != DoruVizu::modeOwn || s.page.empty()) r.fail("logs", "needs the own base's page");
     frame_ = frameOf(r, r.opt(v, "frame"), "logs.frame", s);
     // At least one frame must follow the answer: with 14 frames the step may start at 4 (4 + 9 =
-    // 13) but not at 5. This holds even when no revenge is asked for.
-    if (frame_ + kAnswer >= s.frames) r.fail("logs.frame", "leaves too few frames: the revenge is answered " + std::to_string(kAnswer) + " frames later");
+    // 13) but not at 5. This holds even when no revenge is asked for. A press the scene names may
+    // come as soon as the logs have slid in, so then only the earliest answer counts here: with 14
+    // frames the step may start at 6 (6 + 7 = 13). readRevengeFrames checks the named frames.
+    const bool pressNamed = r.opt(v, "press") != nullptr;
+    const int answered = pressNamed ? kLook + 1 : kAnswer;
+    if (frame_ + answered >= s.frames)
+        r.fail("logs.frame", "leaves too few frames: the revenge is answered " + std::to_string(answered) + " frames later" +
+                                 (pressNamed ? " at the earliest" : ""));
     // The pairs point at the members, so one loop fills both lists; a key left out leaves its list
     // empty.
     for (auto [key, into] : {std::pair{"defence", &defence_}, std::pair{"attack", &attack_}}) {
@@ -121,13 +144,51 @@
     // is refused.
     if (auto* rv = r.opt(v, "revenge")) revenge_ = r.smallInteger(*rv, "logs.revenge", 1, static_cast<int>(std::max<std::size_t>(defence_.size(), 1)));
     if (auto* t = r.opt(v, "troops")) troops_ = r.smallInteger(*t, "logs.troops", 0, 1000);
-}
-
-// Both figures are given even when their keys were left out, then as 0. The paths repeat the keys
-// the constructor reads.
+    readLooks(r, v, s);
+    readRevengeFrames(r, v, s);
+}
+
+// The frames at which the rows are printed, in place of the usual one. They rise strictly, so the
+// list can never be longer than the scene.
+void Logs::readLooks(const Reader& r, const nlohmann::json& v, const Scenario& s) {
+    auto* list = r.opt(v, "look");
+    if (!list) return;
+    const auto& items = r.array(*list, "logs.look");
+    // An empty list would be kept like a key left out and bring back the usual look.
+    if (items.empty()) r.fail("logs.look", "names no frame");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string field = "logs.look[" + std::to_string(i) + "]";
+        const int look = frameOf(r, &items[i], field, s, frame_ + kLook);
+        if (!looks_.empty() && look <= looks_.back()) r.fail(field, "must come after the look before it");
+        looks_.push_back(look);
+    }
+}
+
+// The frames of the press and of its answer. Runs once the row is read, as neither means anything
+// without one. The rule of the usual frames holds here too: one frame must follow the answer.
+void Logs::readRevengeFrames(const Reader& r, const nlohmann::json& v, const Scenario& s) {
+    auto* press = r.opt(v, "press");
+    auto* answer = r.opt(v, "answer");
+    if (revenge_ == 0 && (press || answer)) r.fail(press ? "logs.press" : "logs.answer", "needs a row in logs.revenge");
+    if (press) {
+        press_ = frameOf(r, press, "logs.press", s, frame_ + kLook);
+        // Checked before the answer is read, so that the answer's range below is never upside down.
+        if (press_ + 1 >= s.frames) r.fail("logs.press", "leaves too few frames: the answer comes 1 frame later at the earliest");
+    }
+    if (answer) {
+        answer_ = frameOf(r, answer, "logs.answer", s, pressFrame() + 1);
+        if (answer_ >= s.frames) r.fail("logs.answer", "must leave the scene a frame after it");
+    }
+}
+
+// The single figures are given even when their keys were left out, then as 0; of the looks only
+// those the scene names are given. The paths repeat the keys the constructor reads.
 void Logs::numbers(std::vector<std::pair<std::string, double>>& out) const {
     out.emplace_back("/logs/revenge", revenge_);
     out.emplace_back("/logs/troops", troops_);
+    out.emplace_back("/logs/press", press_);
+    out.emplace_back("/logs/answer", answer_);
+    for (std::size_t i = 0; i < looks_.size(); ++i) out.emplace_back("/logs/look/" + std::to_string(i), looks_[i]);
 }
 
 void Logs::setUp(Run& run) {
@@ -166,11 +227,12 @@
         }
         press(kLogsButton, "the player opens the battle logs", true);
     }
-    if (run.frame == frame_ + kLook) printRows(run);
-    if (revenge_ > 0 && run.frame == frame_ + kRevenge)
+    // A look on the frame of the press or of the answer still shows the rows before it.
+    if (looksAt(run.frame)) printRows(run);
+    if (revenge_ > 0 && run.frame == pressFrame())
         press(std::string(kRows) + ".Item_" + std::to_string(revenge_) + ".RevengeButton",
               "the player presses Revenge on row " + std::to_string(revenge_), false);
-    if (revenge_ > 0 && run.frame == frame_ + kAnswer) {
+    if (revenge_ > 0 && run.frame == answerFrame()) {
         run.out << run.at() << "the server allows the revenge\n";
         // The mark is taken before the call, so the loop below sees only what the callback
         // journaled and no earlier page change.
@@ -182,13 +244,17 @@
 }
 
 // Prints the rows in the order of the container's children. A popup that is not open gives one
-// line and lets the run go on.
+// line and lets the run go on. A look the scene names gives the number of rows first.
 void Logs::printRows(Run& run) const {
     auto rows = at(run, kRows);
     if (!rows) {
         run.out << run.at() << "the battle logs are not open\n";
         return;
     }
+    // Without this line a look at an empty tab would leave no trace in the report. The usual look
+    // goes without it, so the reports of scenes that name no look stay as they are.
+    if (!looks_.empty())
+        run.out << run.at() << "the battle logs show " << counted(static_cast<long long>(rows->children.size()), "row") << "\n";
     for (const auto& r : rows->children) {
         const std::string p = std::string(kRows) + "." + r->name;
         // Tests only that the child exists, not that it is visible.
